When an update fails because the disk that holds the install is too full, the user sees only the raw storage error. It does not say which location is short of room or how much is missing.

If downloading or installing a package ends in a storage failure, and the install location has less free space than the package's size, the message should also name that location, the space needed and the space left. The original text and error kind stay. Where the package size or free space is unknown, or the space suffices, the error should read as it does today.

In `download_and_install`, both `download_release_package` and `install_package` are wrapped in `TRY`, so whatever error they produce goes straight back to the caller. For a network problem that is adequate. For a full disk it probably means that the user reads the operating system's own text, because `StudioError::from_file_error` is described that way. Such a text names neither the install root nor an amount, so the user does not know what to free or how much.

The numbers that would help are all within reach of this function, but it drops them. The size announced by the server passes through `on_started` directly to `progress.started`, and the byte count that `download_release_package` answers is discarded by `TRY`. The install root is in `layout.root`, and the standard library can report the free space of its file system. The gap is therefore only that nobody puts these facts together when a step fails.

I add the explanation after a failure and do not refuse the install beforehand. The package size is not known before the request, since `UpdateOffer` carries no size. The first moment it is known is inside `on_started`, which returns void and so has no means of ending the download. A guess at a minimum amount of free space before the request would turn away installs that work today. Explaining a failure that has already happened cannot turn a successful install into a failed one.

The check side of this file already has a model for this in `naming_host`, which takes an error and returns it with more context. I follow that shape with `naming_shortage`, which takes the error, a word for the step, the root and the size needed. It keeps the kind and the whole original message, and puts the shortage behind it in full-width brackets. Callers that switch on the kind notice no difference, and the system's text remains available for diagnosis.

The condition needs some care. The helper returns the error untouched unless its kind is `ErrorKind::Storage`, so a dropped connection on a nearly full disk is still reported as a network failure alone. I also considered searching the message for the system's "no space" text, but that depends on the wording of other code and on the locale. Comparing two byte counts is sturdier. The price is that a storage failure with another cause also gets the remark when space is short, but the remark is still true then, and the first cause stays in front of it.

The two steps need different sizes. During the download I use the announced size, because the number of bytes written is not available on failure. A small lambda stores the total in `announced_bytes` and then forwards it to `progress.started`. `DownloadProgress` has empty functions by default, so an empty `started` is probably tolerated today. The lambda itself is never empty, and therefore it tests `progress.started` before calling it. `on_chunk` still receives `progress.chunk` as before.

For the install step I use the value that `download_release_package` answered, which is the exact size of the file on disk. The unpacked contents of a gzip archive are normally at least about as large as the archive, so this size serves as a lower bound, and the message says "至少需要". It does not catch every full disk: if the free space lies between the packed and the unpacked size when it is measured, the error stays as it is. Guessing an expansion factor would produce numbers that the user cannot rely on, so I accept that limit.

Free space is measured after the failure, not before the download. By its contract `download_release_package` removes what it wrote when it fails, so the figure in that case is the room a second attempt would start with. In the install step the package is still on disk, because `package` is destroyed only when the function returns. The figure is then the room left beside the package, which is the one that matters for unpacking. I use `available` and not `free`, since blocks reserved for the superuser are of no use to a per-user install.

Suppose the server announces 125829120 bytes, the root is `/data/studio`, 41943040 bytes are free there, and the download fails with a storage error reading "No space left on device". Today that text is the whole message. With the new code it becomes "No space left on device（安装位置 /data/studio 空间不足：下载更新包至少需要 120 MiB，仅剩 40 MiB）", with the same kind. If 125829120 bytes or more are free, the comparison finds no shortage and the message is unchanged.

Rounding could make the remark contradict itself. With 5242881 bytes needed and 5242880 left, rounding both down would claim that 5 MiB are needed and 5 MiB remain. I round the need up and the remainder down, so the text says 6 MiB and 5 MiB. Since the remark appears only when the need is strictly greater than the remainder, the first number is always the larger one.

Some inputs give nothing to compare. A server that sends no length leaves `announced_bytes` empty, and a failure before the reply is accepted does the same, so the download error passes unchanged. If `std::filesystem::space` fails, the `error_code` overload reports it without throwing, and the original error is returned as well. The root is shown through `path_to_text`, which replaces bytes that are not UTF-8, so an odd folder name cannot put invalid text into the message.

A test should pin down that a successful install still answers the version folder and still passes the announced size to `started`. It should also show that a storage failure with ample room keeps its exact text. The shortage itself needs a small file system as the install root, with a package larger than the free space, and should check the kind, the original text at the front and the two amounts. The tests of the updater run against ordinary folders, probably with plenty of room, so their expected messages should not change.

@@ -2,8 +2,9 @@
  * Checks the release feed for a newer version and installs an offered package. A check fetches and
  * parses the feed, compares versions and returns an offer, which the caller passes back to start
  * the install. The install validates its local inputs, downloads to a file owned by a scope guard,
- * verifies the signature and only then unpacks into the layout. Both calls are const and keep no
- * state between them.
+ * verifies the signature and only then unpacks into the layout. A storage failure of the download
+ * or the unpacking also names the missing room when the install root has less than the package's
+ * size left. Both calls are const and keep no state between them.
  */
 #include "updater/updater.h"
 
@@ -14,12 +15,34 @@
 #include "updater/release_download.h"
 #include "updater/release_feed.h"
 #include "updater/semantic_version.h"
+#include "util/files.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace lumacrest {
 
 namespace {
+
+constexpr std::uintmax_t kBytesPerMiB = 1024 * 1024;
+
+// Sizes as whole MiB for a message. A need is rounded up and a remainder down, so a shortage of a
+// few bytes still shows two different numbers.
+std::string needed_mib(std::uintmax_t bytes) {
+    return std::to_string(bytes / kBytesPerMiB + (bytes % kBytesPerMiB != 0 ? 1 : 0)) + " MiB";
+}
+std::string remaining_mib(std::uintmax_t bytes) { return std::to_string(bytes / kBytesPerMiB) + " MiB"; }
+
+// The room an ordinary user has left on the folder's file system; none when the system does not
+// tell.
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
 
 // The host a failed check names, so the user can tell which source did not answer.
 std::string feed_host(std::string_view feed_url) {
@@ -39,6 +62,19 @@
     if (message.starts_with(kFeedWord))
         return StudioError(error.kind(), std::string(kFeedWord) + " " + host + " " + message.substr(kFeedWord.size()));
     return StudioError(error.kind(), std::string(kFeedWord) + " " + host + "：" + message);
+}
+
+// A storage failure of an install step gets the shortage put behind its own text when the root has
+// less room than the step needs at least. Any other failure, and one whose need or remaining room
+// is unknown, passes unchanged.
+StudioError naming_shortage(StudioError error, std::string_view step, const std::filesystem::path& root,
+                            std::optional<std::uint64_t> needed) {
+    if (error.kind() != ErrorKind::Storage || !needed) return error;
+    const auto available = available_bytes(root);
+    if (!available || *available >= *needed) return error;
+    return StudioError(error.kind(), error.message() + "（安装位置 " + path_to_text(root) + " 空间不足：" +
+                                         std::string(step) + "至少需要 " + needed_mib(*needed) + "，仅剩 " +
+                                         remaining_mib(*available) + "）");
 }
 
 // The downloaded package, removed whatever happens to the install.
@@ -100,16 +136,30 @@
     // file, and only after install_package has finished with it.
     const DownloadedFile package(TRY(package_download_path(layout, version)));
     const DownloadLimits limits{.max_bytes = kUpdatePackageLimit, .stall_timeout = kUpdateStallTimeout};
-    const DownloadProgress download_progress{.on_started = progress.started, .on_chunk = progress.chunk};
-    TRY(download_release_package(offer.asset_url, package.path(), limits, network, m_config.transport,
-                                 download_progress));
+    // Kept for a failed download, which does not answer a size itself.
+    std::optional<std::uint64_t> announced_bytes;
+    const DownloadProgress download_progress{
+        .on_started =
+            [&](std::optional<std::uint64_t> total) {
+                announced_bytes = total;
+                if (progress.started) progress.started(total);
+            },
+        .on_chunk = progress.chunk,
+    };
+    auto downloaded = download_release_package(offer.asset_url, package.path(), limits, network, m_config.transport,
+                                               download_progress);
+    if (!downloaded)
+        return fail(naming_shortage(std::move(downloaded).error(), "下载更新包", layout.root, announced_bytes));
     // Reports the end of the transfer only; verification and installation can still fail. It is
     // called without a test for emptiness, so it must hold a callable, as the default does.
     progress.finished();
 
     // Must stay ahead of install_package, which would otherwise receive unverified bytes.
     TRY(verify_minisign_file(package.path(), signature, key, kUpdatePackageLimit));
-    return TRY(install_package(layout, package.path(), version)).version_dir;
+    auto installed = install_package(layout, package.path(), version);
+    // The package's own size is the least that its unpacked contents take beside it.
+    if (!installed) return fail(naming_shortage(std::move(installed).error(), "解压更新包", layout.root, *downloaded));
+    return std::move(installed->version_dir);
 }
 
 }  // namespace lumacrest
